When a GIF cannot be decoded because its picture data breaks off or is damaged, the error text only repeats giflib's generic message. The user cannot tell whether the file was cut short, for example by an interrupted copy, or how much of the picture was there. When giflib reports a failed read, the reason should say plainly that the file ends too early. A failure among the picture rows should also state how many of the frame's rows were read and, for an interlaced GIF, which pass was being read. Decoding must still fail and leave the picture empty, as it does today.

When DGifGetLine fails, the row loop puts gifText(gif->Error) into detail, clears out and returns false. gifText passes the code to GifErrorString and falls back to "cannot be decoded" only when that returns null. So the caller learns giflib's name for the error and nothing about where it happened, although the loop knows exactly which row it was asking for.

The text is weakest in what is probably the most common case, a file that was copied or downloaded only in part. giflib then gives D_GIF_ERR_READ_FAILED, whose text speaks of a failed read, as if the disk or a permission were at fault. This decoder gets the whole file in memory, so no real read can fail here. That code can only mean that giflib asked for more bytes than the buffer still holds.

I therefore translate that one code inside gifText, as "the file ends too early". The alternative is a flag in the input callback, set whenever it hands over fewer bytes than requested. That would need extra state and a second argument wherever the text is made, only to learn what the code already says. Because gifText sees only the code, a failed read reported before the first row gets the clearer text too. Other codes keep giflib's wording, since a defective LZW stream is a different problem from a short file.

For the rows I add gifRowText, which appends the progress to whatever gifText returns. The progress sits in a small struct: the rows read, the frame's Height, and the interlace pass. I count rows in their own counter instead of deriving them from row, because row is a position in the picture. In an interlaced frame the positions jump by 8, 8, 4 and 2, so row says little about how much has arrived. The pass is worth naming for the same reason: 40 rows of an interlaced picture are spread over its whole height, while 40 rows of a plain one are its top.

Take a plain frame with Height 300 whose data runs out while the row at position 120 is being read. Today detail is just giflib's text for a failed read. With the new lines, rowsRead is 120, because positions 0 to 119 came through, and detail becomes "the file ends too early (after 120 of 300 rows)". If the same frame is interlaced and stops after 40 rows, pass one has delivered its 38 rows and two more have come from pass two. The text then ends in "(after 40 of 300 rows, interlace pass 2 of 4)". A damaged stream that has not run out keeps giflib's reason in front of the same suffix.

The counter must go up right after a successful DGifGetLine, before the check that skips rows outside the screen. Such rows have been read even though they are not drawn, and the total is the frame's Height, not the screen's, so counting only drawn rows would not add up. A failure on the very first row gives "after 0 of 300 rows", which is correct and useful. A row that giflib fails on is not counted, even if some of its pixels had arrived.

I do not keep the partial picture. The decoders promise to leave out empty on failure, and callers of imgDecodeMemory rely on false meaning that there is no picture, so out.Clear() and the return value stay as they are. Only the text changes, and imgDecodeGif keeps its signature.

A test should cut a small plain GIF inside its picture data and check that decoding fails, that the picture is empty, and that the reason contains "the file ends too early" and the expected row count. A second one should do the same with an interlaced GIF cut in a later pass, which pins down both the counter across passes and the pass number. The cut position needs care, because LZW codes do not line up with rows. A picture with very varied pixels makes the count easier to predict.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, laid on the logical screen, transparent and uncovered
 // pixels white. The frame is read line by line after its size was checked, rather than
-// slurped, so a hostile header cannot make giflib reserve gigabytes.
+// slurped, so a hostile header cannot make giflib reserve gigabytes. When the rows break off, the
+// reason given says how many of them were read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,10 +38,31 @@
     }
 };
 
-// A null text from GifErrorString falls back to a generic reason.
+// The reason for a giflib error code. The whole file is in memory, so a failed read can only mean
+// that its bytes ran out, and that is what the text says. A null text from GifErrorString falls
+// back to a generic reason.
 std::string gifText(int code) {
+    if (code == D_GIF_ERR_READ_FAILED) return "the file ends too early";
     const char* text = GifErrorString(code);
     return text ? text : "cannot be decoded";
+}
+
+// How far the reading of the frame's rows has come.
+struct rowProgress_S {
+    int rowsRead;  // rows giflib has handed over, drawn or not
+    int rowCount;  // the frame's Height, which may differ from the screen's
+    int pass;      // the interlace pass being read, 1..4; 0 when the frame is not interlaced
+};
+
+// The reason for a failure among the rows, with the progress behind it: "the file ends too early
+// (after 120 of 300 rows)". The rows of an interlaced frame are spread over its whole height, so
+// there the pass is named as well: "(after 40 of 300 rows, interlace pass 2 of 4)".
+std::string gifRowText(int code, const rowProgress_S& progress) {
+    std::string text = gifText(code);
+    text += " (after " + std::to_string(progress.rowsRead) + " of " + std::to_string(progress.rowCount) + " rows";
+    if (progress.pass > 0) text += ", interlace pass " + std::to_string(progress.pass) + " of 4";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -127,15 +149,18 @@
     static const int passStart[] = {0, 4, 2, 1};
     static const int passStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    rowProgress_S progress{0, frame.Height, 0};
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? passStart[pass] : 0;
         const int step = frame.Interlace ? passStep[pass] : 1;
+        if (frame.Interlace) progress.pass = pass + 1;
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                detail = gifText(gif->Error);
+                detail = gifRowText(gif->Error, progress);
                 out.Clear();
                 return false;
             }
+            ++progress.rowsRead;
             const int y = frame.Top + row;
             // A line outside the screen has still been read, keeping giflib in step, but is not
             // drawn.
